The price path tests check that a symbol's ticks are reproducible, but they leave gaps. The same-seed comparison ignores `last`, and the comparison of a long walk with a fresh one also ignores `time_msc` and `volume`. `NextWithTicks` is not tested here, and `LastTick` is only asked about the moment before a history starts. Please have both comparisons cover the whole tick. Also check that skipping empty minutes gives the same ticks as stepping through them, weekend included, and that `LastTick` agrees with a scan. Cover the history start for both calls too.

The price path can be read in several ways: minute by minute with `TickWalker::Next`, by jumping with `NextWithTicks`, by scanning a window, or by asking for a single tick with `LastTick`. All of them should describe the same ticks. The present checks compare only some of these ways, and they compare only part of each tick.

The same-seed test compares `time_msc`, `bid`, `ask`, `flags` and `volume` of each pair of ticks, but not `last`. The test that starts a fresh walk at a later minute compares the count and then only `bid`, `ask` and `flags`. So `Tick` has six fields, and the two tests check five and three of them.

An example shows what slips through. Suppose the long walk yields a tick with `bid` 100, `ask` 110, `last` 110 and `volume` 5, and the fresh walk yields the same quote and flags with `last` 100 and `volume` 9. Under the present lines the three comparisons of `bid`, `ask` and `flags` all pass. With a comparison of the whole tick, the `last` and `volume` checks both fail, which is right, because the two walks disagree about a trade.

I therefore want one helper that compares all six fields, and a second one that compares a whole minute: its number, its count and then each tick. The alternative is to append the missing `EXPECT_EQ` lines to each loop, but the new checks need the same comparison, and several hand-written lists of fields are how the present two came to differ. The helper for a minute also puts the minute into the failure message through `SCOPED_TRACE`, since a bare mismatch of two prices would not say where it happened.

The count check inside the minute helper has to stay an `ASSERT_EQ`, because the loop after it indexes both tick arrays up to that count. In a helper, a fatal failure returns from the helper only, so the fresh-walk test would go on to its next minute instead of stopping. I accept that: the test still fails, and indexing beyond the shorter minute is still avoided.

`NextWithTicks` is the more interesting gap. Its declaration promises the next minute that holds ticks, no later than `last_minute`, or `nullptr` when there is none, and it says that closed markets are skipped in one step. A mistake there could drop the first minute after a gap, return it twice, or flag its first tick against the wrong predecessor. None of these would show in a test that only calls `Next`.

The natural reference is `Next` itself. I run two walkers from the same minute, one stepping and one skipping. Whenever the stepping walker reports a minute with a count above zero, the skipping walker must return that same minute with the same ticks. When the stepping walker reports an empty minute, I do not advance the skipping one, so a skipping walker that stopped on an empty minute would fail the next comparison. I prefer this to predicting minutes from the trading hours, because it also compares the contents of each minute.

The range matters. `kNowMs` falls on a Tuesday evening, so starting 5 * 1440 minutes earlier begins on a Thursday evening and crosses a whole weekend. In numbers, `kNowMs / 60000` is 28333333, so the walk covers minutes 28326133 to 28333332. I take `EURUSD`, `KSTL` and `BTCUSD`, which probably stand for the three kinds of trading week: five days through the nights, weekday sessions, and always open. Three symbols keep the number of tick comparisons moderate.

A test about skipping is worthless if there is nothing to skip. I count the empty minutes and require that there are some exactly when the symbol is not `always_open()`. A symbol that is always open must show none, and one with weekly hours must show at least one over those five days. This depends on the built-in hours leaving the weekend closed at some point, which the description of the trading hours says for currencies and stocks.

The end of the range needs its own check. After the loop, the skipping walker has returned every minute with ticks up to `end - 1`, so one more call with the same limit must give `nullptr`. That pins the limit as inclusive on one side and firm on the other. I make no further call on a walker that has returned `nullptr`, because the declaration does not say where it stands afterwards.

For `LastTick` the only present question is at `start_ms - 1`, where the answer is false. Nothing near that check says what a successful answer contains. A scan of the same path gives the reference: I collect the ticks from an hour before `kAllOpenMs` up to `kNowMs` and compare against the end of that list. Every session is open at `kAllOpenMs`, so the list has ticks for each symbol, even one whose session has ended by `kNowMs`. Such a symbol should answer with the tick it closed on.

Three moments pin the boundary. At `kNowMs` the answer is the newest tick of the scan. At the newest tick's own `time_msc` it is the same tick, since the bound is at or before. One millisecond earlier it is the tick before it. If the newest two ticks lay at 5000 and 8000 milliseconds, asking at 8000 would give the second and asking at 7999 the first. An implementation with a strict comparison would fail the middle question and might pass the other two.

The start of the history is where both calls meet the other edge. The present test already requires the first collected tick to lie exactly at `start_ms`. So `LastTick` at `start_ms` must succeed with that time, while `start_ms - 1` stays false. A walker placed 60 minutes before the start must return `nullptr` when limited to the minute before it. A separate walker limited to the start minute must return that minute, with its first tick at `start_ms`. I check only times here, because what the very first tick's flags are compared with is a separate question.

Nothing outside the tests has to change, since the walker, `LastTick` and `always_open()` are already declared in headers that the fixture brings in. The checks of counts, prices and flags that exist today all remain, now through the shared comparison. I expect the new ones to hold, as they follow from what the declarations promise, although the flags of the first tick after a closed stretch are the part I would look at first if one did not.

@@ -16,6 +16,23 @@
 
 // Ticks are timestamped in milliseconds, so hours are built in that unit.
 constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// Compares every field, so that no way of reading the path can differ in one unnoticed.
+void ExpectSameTick(const Tick& got, const Tick& expected) {
+  EXPECT_EQ(got.time_msc, expected.time_msc);
+  EXPECT_EQ(got.bid, expected.bid);
+  EXPECT_EQ(got.ask, expected.ask);
+  EXPECT_EQ(got.last, expected.last);
+  EXPECT_EQ(got.volume, expected.volume);
+  EXPECT_EQ(got.flags, expected.flags);
+}
+
+void ExpectSameMinute(const MinuteTicks& got, const MinuteTicks& expected) {
+  SCOPED_TRACE(expected.minute);
+  EXPECT_EQ(got.minute, expected.minute);
+  ASSERT_EQ(got.count, expected.count);
+  for (int j = 0; j < got.count; ++j) ExpectSameTick(got.ticks[j], expected.ticks[j]);
+}
 
 // Markets a and b share seed 7, and c uses seed 8. The compared hour ends at kAllOpenMs, when
 // every session is open, so every symbol has ticks in it.
@@ -26,13 +43,7 @@
     const auto tb = CollectTicks(b.path(i), kAllOpenMs - kHourMs, kAllOpenMs);
     const auto tc = CollectTicks(c.path(i), kAllOpenMs - kHourMs, kAllOpenMs);
     ASSERT_EQ(ta.size(), tb.size());
-    for (std::size_t j = 0; j < ta.size(); ++j) {
-      EXPECT_EQ(ta[j].time_msc, tb[j].time_msc);
-      EXPECT_EQ(ta[j].bid, tb[j].bid);
-      EXPECT_EQ(ta[j].ask, tb[j].ask);
-      EXPECT_EQ(ta[j].flags, tb[j].flags);
-      EXPECT_EQ(ta[j].volume, tb[j].volume);
-    }
+    for (std::size_t j = 0; j < ta.size(); ++j) ExpectSameTick(ta[j], tb[j]);
     // The seeds differ if the tick counts differ or any bid differs. The loop stops at the first
     // difference.
     bool differs = ta.size() != tc.size();
@@ -55,13 +66,7 @@
     // that minute.
     const MinuteTicks expected = long_walk.Next();
     TickWalker fresh(path, minute);
-    const MinuteTicks& got = fresh.Next();
-    ASSERT_EQ(got.count, expected.count);
-    for (int j = 0; j < got.count; ++j) {
-      EXPECT_EQ(got.ticks[j].bid, expected.ticks[j].bid);
-      EXPECT_EQ(got.ticks[j].ask, expected.ticks[j].ask);
-      EXPECT_EQ(got.ticks[j].flags, expected.ticks[j].flags);
-    }
+    ExpectSameMinute(fresh.Next(), expected);
   }
 }
 
@@ -97,6 +102,35 @@
         EXPECT_LE(t.ask - t.bid, spec.spread_points + 2 * spec.spread_range + 1);
       }
     }
+  }
+}
+
+// The five days before kNowMs, a Tuesday, include a whole weekend. One walker steps through every
+// minute and the other jumps over the empty ones. Both must give the same minutes with ticks.
+TEST(PricePathTest, SkippingEmptyMinutesGivesTheSameTicksAsSteppingThroughThem) {
+  Market market(DefaultSymbols(), 1);
+  const std::int64_t end = kNowMs / 60000;
+  const std::int64_t start = end - 5 * 1440;
+  for (const char16_t* name : {u"EURUSD", u"KSTL", u"BTCUSD"}) {
+    const std::size_t index = IndexOf(market, name);
+    SCOPED_TRACE(index);
+    TickWalker stepping(market.path(index), start);
+    TickWalker skipping(market.path(index), start);
+    int empty = 0;
+    for (std::int64_t minute = start; minute < end; ++minute) {
+      const MinuteTicks& expected = stepping.Next();
+      if (expected.count == 0) {
+        ++empty;
+        continue;
+      }
+      const MinuteTicks* got = skipping.NextWithTicks(end - 1);
+      ASSERT_NE(got, nullptr);
+      ExpectSameMinute(*got, expected);
+    }
+    // Every minute with ticks up to the limit has been returned.
+    EXPECT_EQ(skipping.NextWithTicks(end - 1), nullptr);
+    // Without empty minutes, nothing would have been skipped.
+    EXPECT_EQ(empty > 0, !market.spec(index).hours.always_open());
   }
 }
 
@@ -129,6 +163,27 @@
   }
 }
 
+// The scan begins an hour before kAllOpenMs, so it holds ticks of every symbol. A symbol whose
+// session has ended by kNowMs answers with the tick it closed on.
+TEST(PricePathTest, TheLastTickIsTheNewestOneOfAScan) {
+  Market market(DefaultSymbols(), 1);
+  for (std::size_t i = 0; i < market.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PricePath& path = market.path(i);
+    const auto ticks = CollectTicks(path, kAllOpenMs - kHourMs, kNowMs);
+    ASSERT_GE(ticks.size(), 2u);
+    const Tick& newest = ticks.back();
+    Tick tick;
+    ASSERT_TRUE(LastTick(path, kNowMs, &tick));
+    ExpectSameTick(tick, newest);
+    // A tick counts from its own millisecond on, and not before.
+    ASSERT_TRUE(LastTick(path, newest.time_msc, &tick));
+    ExpectSameTick(tick, newest);
+    ASSERT_TRUE(LastTick(path, newest.time_msc - 1, &tick));
+    ExpectSameTick(tick, ticks[ticks.size() - 2]);
+  }
+}
+
 // A day of ticks is checked for each symbol. lo and hi start at extremes, so the first bid sets
 // both.
 TEST(PricePathTest, PricesStayNearTheirLevelAndMoveLikeAMarket) {
@@ -164,6 +219,17 @@
   Tick tick;
   // No last tick exists for any time before the history starts.
   EXPECT_FALSE(LastTick(market.path(index), start_ms - 1, &tick));
+  ASSERT_TRUE(LastTick(market.path(index), start_ms, &tick));
+  EXPECT_EQ(tick.time_msc, start_ms);
+  // A skipping walk finds nothing up to the minute before the start, and then the start itself.
+  const std::int64_t start = start_ms / 60000;
+  TickWalker before(market.path(index), start - 60);
+  EXPECT_EQ(before.NextWithTicks(start - 1), nullptr);
+  TickWalker across(market.path(index), start - 60);
+  const MinuteTicks* first = across.NextWithTicks(start);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->minute, start);
+  EXPECT_EQ(first->ticks[0].time_msc, start_ms);
 }
 
 }  // namespace
